The sound output always opens with the frequency and buffer size that the program passes in. A player whose machine crackles at 512 frames per buffer, or who wants lower latency, cannot change either without a rebuild.

Let the player set them through the environment variables ORBEAT_AUDIO_BUFFER_FRAMES (64 to 8192, rounded up to a power of two) and ORBEAT_AUDIO_FREQUENCY (8000 to 192000). An unusable value should be ignored, with a message on standard error. When a setting is used and a device opens, print what actually opened. Devices without an output must not be affected.

The constructor opens the output with `output.Open(options.frequency, options.bufferFrames)`, and both values come straight from the `SdlAudioOptions` that the program passes. Their defaults are 48000 frames per second and 512 frames per buffer. Nothing between the caller and `Open` lets the person at the machine have a say.

That matters because the right buffer size depends on the machine. A small buffer keeps latency low, but a slow or busy system may fail to refill it in time, and the player hears crackling. At 48000 Hz, 512 frames last about 10.7 ms and 2048 frames about 42.7 ms. No single default suits both a fast desktop and a loaded laptop, so the player needs a way to choose.

I use environment variables because they need no new interface. `SdlAudioOptions` already has the two fields, so a program can choose them, but a player cannot reach them. A new settings screen or config key would belong elsewhere in the program and would take much more work. An environment variable also works before any window exists, which suits a value that is needed while the device is being constructed.

The variables are read inside the `options.openOutput` branch, just before `Open`. The placement is deliberate. Without an output, the mixer takes its rate directly from `options.frequency`, and the tests of the mixing arithmetic render fixed blocks by hand through `RenderManually`. If a variable left in a developer's shell changed that rate, those tests could fail for no visible reason. Within the branch, only a device that opens an output can pick up the settings.

`TakeUserSettings` writes accepted values into `options` and returns whether it took any. With `ORBEAT_AUDIO_BUFFER_FRAMES=2048` and the defaults otherwise, the present code calls `Open(48000, 512)` because it never looks at the variable, while the new code calls `Open(48000, 2048)`. With neither variable set, both fields keep the caller's values and the call is the same as today.

Buffer sizes are rounded up to a power of two, since SDL's documentation recommends one for the number of samples in a buffer. The loop starts at 64 and doubles until it reaches the number asked for, so 1000 becomes 1024 and 1024 stays 1024. Both limits are powers of two, so rounding cannot leave the range. I round up rather than down because a larger buffer is the safer side for someone who is trying to stop crackling. Rejecting 1000 outright would be stricter, but it would gain the player nothing.

The frequency is taken exactly as given, between 8000 and 192000. Rounding makes no sense there, because common rates such as 44100 are not powers of two. The mixer is then created at the rate that the output reports, which the lines after `Open` already arrange. An output that settles on another rate therefore does not make the sound play at the wrong speed, and that part needs no change.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reports a value that does not fit an `int`, and I also require it to stop at the end of the text. So `fast`, `2048x`, `2048` with a trailing space and `99999999999` are all refused, as are 32 and 16384 for the buffer because they are out of range. By contrast, `std::atoi` would turn `fast` into 0 and `2048x` into 2048 without any sign of trouble. An empty variable counts as unset, since shells and launch scripts often leave variables empty to mean exactly that.

A refused value must not go unnoticed, or the player would believe that the setting is active. The message names the variable, the text it holds and the accepted range. `SaySoundIsOff` speaks once per run however many devices come and go, and I follow that habit with a set of the variables already complained about. A plain static flag would let a bad buffer size hide a bad frequency, so the set is keyed by variable. It has no lock: devices are probably constructed on the main thread, as the rest of the class expects of its callers.

An accepted value calls for an answer too. The output may not open with what was asked, so when a setting was used and a device opened, one line reports the frequency, the frames per buffer and the driver name as the output gives them. It is printed for every such device, because each opening can end differently. Without any setting nothing extra is printed, so ordinary runs stay quiet. When no device opens, `SaySoundIsOff` speaks as before; the silent pump then runs at the values asked for, including the player's.

The voices' heard positions should need no attention. `OutputLatency` asks the output for its latency, which is described as two buffers when a device is open, so a larger buffer is probably accounted for in the timing of the song. I would still check on a real device that a run at 2048 frames stays in step with the picture, because the player hears a sound effect later with a bigger buffer regardless of how well the song's position is compensated.

A test should pin down two things that need no sound card. With both variables set, a device whose `openOutput` is false must still report the frequency from its options. With an output requested and no device available, `BufferFrames` should give 1024 for a variable of 1000, and the caller's own number for `fast` or 32. SDL's dummy audio driver may help with the path where a device opens, though the exact numbers there depend on what the driver accepts. Each test has to clear the variables afterwards so that it does not affect the next one.

@@ -5,6 +5,9 @@
  * as long as they may need the buffer. BeginFrame is the upkeep step: it sets the frame's clock,
  * takes over finished uploads, frees ended one-shots and then deletes the buffers of clips that
  * are gone.
+ *
+ * The player can override the output's buffer size and frequency from the environment, with
+ * ORBEAT_AUDIO_BUFFER_FRAMES and ORBEAT_AUDIO_FREQUENCY. A device without an output ignores both.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -14,11 +17,27 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The player's settings for the sound output, and the values they take. A larger buffer helps
+// against crackling, a smaller one lowers the latency.
+constexpr const char* BufferFramesVariable = "ORBEAT_AUDIO_BUFFER_FRAMES";
+constexpr int LeastBufferFrames = 64;
+constexpr int MostBufferFrames = 8192;
+constexpr const char* FrequencyVariable = "ORBEAT_AUDIO_FREQUENCY";
+constexpr int LeastFrequency = 8000;
+constexpr int MostFrequency = 192000;
 
 // Said once per run, however many devices come and go.
 void SaySoundIsOff(const std::string& reason) {
@@ -29,12 +48,60 @@
                  reason.empty() ? "none found" : reason.c_str());
 }
 
+// The whole number that an environment variable holds. None when the variable is unset or empty, or
+// when it holds anything but a number from least to most, which is said once per variable.
+std::optional<int> NumberFromEnvironment(const char* variable, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The number has to be the whole text: "2048x" is a mistake, not 2048.
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    static std::set<std::string> said;
+    if (said.insert(variable).second)
+        std::fprintf(stderr, "orbeat: ignoring %s=%s; it takes a whole number from %d to %d\n", variable, text,
+                     least, most);
+    return std::nullopt;
+}
+
+// Puts the player's settings in place of the program's; true when there was one to take.
+bool TakeUserSettings(SdlAudioOptions& options) {
+    bool taken = false;
+    if (const auto asked = NumberFromEnvironment(BufferFramesVariable, LeastBufferFrames, MostBufferFrames)) {
+        // SDL recommends a power of two, so 1000 becomes 1024. Both limits are powers of two, so the
+        // result stays within them.
+        int frames = LeastBufferFrames;
+        while (frames < *asked) frames *= 2;
+        options.bufferFrames = frames;
+        taken = true;
+    }
+    if (const auto asked = NumberFromEnvironment(FrequencyVariable, LeastFrequency, MostFrequency)) {
+        options.frequency = *asked;
+        taken = true;
+    }
+    return taken;
+}
+
+// Said for each device opened with the player's settings, as each opening may end differently.
+void SayWhatOpened(const AudioOutput& output) {
+    std::fprintf(stderr, "orbeat: sound output opened at %d Hz with %d frames per buffer (%s)\n",
+                 output.Frequency(), output.BufferFrames(), output.DriverName().c_str());
+}
+
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice(SdlAudioOptions wanted) : options(wanted) {
     int frequency = options.frequency;
     if (options.openOutput) {
-        if (!output.Open(options.frequency, options.bufferFrames)) SaySoundIsOff(output.FailureReason());
+        // Read only here: a device that is rendered by hand keeps exactly the frequency it was given.
+        const bool userSettings = TakeUserSettings(options);
+        if (!output.Open(options.frequency, options.bufferFrames)) {
+            SaySoundIsOff(output.FailureReason());
+        } else if (userSettings) {
+            // The output may not have opened with what was asked, so the player is told the outcome.
+            SayWhatOpened(output);
+        }
         // The mixer has to run at the rate the output reports, which may differ from the one asked
         // for, or the sound would play at the wrong speed.
         frequency = output.Frequency();
